The dispatch benchmark's report is hard to read, and part of it is misleading. The 1 MB runs print in nanoseconds. No line says which command ran or how large its answer was, and the record encoding run shows no throughput. The dispatched runs base their throughput on the CPU time of a thread that mostly waits, so the rate looks too good.

Make every line say what it measures and show its text sizes and a throughput. Print the 1 MB runs in microseconds, and rate dispatched runs by elapsed time. Those names may gain the library's `/real_time` suffix; the others must stay.

The output of this program is its user interface: a table that someone reads to decide whether a change to the command path made calls cheaper or dearer. At present `run_inline` and `run_dispatched` hand the library one extra fact, the number of argument bytes processed, and every benchmark is registered with a bare `BENCHMARK(...)`. A reader therefore gets a name, two times in nanoseconds, an iteration count and a byte rate, and has to open the source to learn the rest.

The most serious fault is the rate of the dispatched runs, because it is wrong rather than merely missing. Unless told otherwise, Google Benchmark divides the bytes given to `SetBytesProcessed` by the CPU time of the thread that runs the benchmark. In `run_dispatched` that thread calls `dispatch_text` and then blocks in `answered.wait`, while the reading and answering of a known command happen on the serial command thread. The time spent asleep is not CPU time, so the divisor leaves out most of the work.

Some assumed figures show the size of the error. Take a call with 1 MiB of argument text that needs 1000 µs from dispatch to answer, of which the benchmark's own thread is busy for 100 µs. The present registration gives a rate of about 9.8 GiB/s. With `UseRealTime()` the same call is rated over the full 1000 µs, at about 0.98 GiB/s, which is what a page waiting for that answer would experience.

`UseRealTime()` has a visible side effect: the library appends `/real_time` to the benchmark's name. I accept that for the three dispatched benchmarks, because the suffix tells the reader which clock the rate uses. A filter that is an unanchored pattern such as `BM_DispatchedSmall` still matches. A saved baseline compared by exact name has to be taken again for those three, and its old rates were not comparable anyway.

I considered `MeasureProcessCPUTime()` instead, since it would count the command thread's work as well. It also adds a suffix to the name, and it answers a different question. The dispatched runs exist to show what a page call waits for, including the hand-over between threads, and a sleeping thread costs no CPU in any process. Elapsed time is the right clock for that purpose.

The second gap is the size of the answer. The rate covers the argument text only, yet the commands differ greatly in what they send back: one echoes its whole text, one returns a count, and one returns nothing. Two lines with similar argument sizes can therefore do quite different amounts of writing. I want the argument size and the reply size on the line as `args_bytes` and `reply_bytes`, shown with binary prefixes so that they read like the library's own byte rate.

I keep the rate itself over the argument text for all calls. Switching it to the sum of both directions would be defensible for the echo, but it would silently change the meaning of a figure people already compare. Printing the two sizes beside the rate lets a reader work out the other number. The encode run is the exception, since it has no arguments at all, so its rate can only be over the text it writes.

Two small calls show the result. The window state command's handler returns nothing, and the command table answers such a handler with `null`, so its line shows a `reply_bytes` of 4. Its argument text should be `{"enabled":true}`, which gives an `args_bytes` of 16. For `korvane_unknown` the program's failure text is "Command korvane_unknown not found", which as a JSON string is probably 35 bytes. Today neither line shows any of these sizes.

The reply size has to be captured inside the loop, because the reply lives only that long. In the inline case it is a store of `answer.text.size()` after the call has run. In the dispatched case the callback stores it while holding the same mutex that guards `done`, and the benchmark's thread reads it after it has seen `done` under that mutex, so there is no race. One integer store per iteration is negligible beside parsing JSON, even for the smallest call, and it saves an untimed extra call made just to learn the size.

For the label I want the command's name followed by a few words on what travels each way, for example "korvane_read_dropped_files: a list of 100-byte paths, their count back". The name, the argument text and those words belong together, so I pass them as one small aggregate, `MeasuredCall`, instead of growing the parameter lists of both runners. Its `args` member is read through a const reference. That keeps `run_command_call` on the overload that takes a view; the overload for a mutable string frees the text after reading it, which would leave every iteration but the first with nothing to parse.

Units are the simplest part. A 1 MB call takes far longer than a small one, and in nanoseconds its time becomes a long run of digits that is easy to misread by a factor of ten. Microseconds suit those five benchmarks, and the small calls stay in the default nanoseconds. I do not use milliseconds, since the plain text echo may well finish in under one. Anyone who reads the JSON output must respect the `time_unit` field, which the library writes for each entry.

`BM_EncodeRecordList1MBText` passes the result of `write_record(members)` straight to `DoNotOptimize` and reports nothing else. Holding the string in a local variable for the iteration gives me its size, and the string is still destroyed within the timed body, as the temporary is now. The line then carries `reply_bytes`, a rate and a label, but no `args_bytes`, because a zero there would look like a measurement. The library's CSV output is strict about which counters appear, so that format deserves a check; the encode run is registered last and uses a subset of the others' counters, which should be accepted.

The comment at the head of the file should explain the columns, since that is where a reader goes when the report is unclear. It is also the place to say that the dispatched rates go by the wall clock, and why. The reason is repeated briefly beside the registrations, so that nobody later drops `UseRealTime()` as decoration.

There is no unit test for a benchmark's text, and I would not add one. What is worth confirming is a short run over all eight benchmarks: each line has a label and a rate, the seven call lines show both sizes, and the five 1 MB lines are in microseconds. Only the three dispatched names should carry the suffix. The window state command should also show a `reply_bytes` of 4 both inline and dispatched, which checks that the two runners report the same thing.

@@ -1,8 +1,17 @@
 // Cost of one command call without the bridge: route the name, read the
 // arguments from the call's JSON text, run a trivial handler and write its
-// result. "Inline" runs the
-// call on the benchmark's thread; "Dispatched" goes through the table to the
-// serial command thread and waits for the answer, as a page call does.
+// result. "Inline" runs the call on the benchmark's thread; "Dispatched" goes
+// through the table to the serial command thread and waits for the answer, as
+// a page call does.
+//
+// A line of the report shows, beside its times:
+//   args_bytes, reply_bytes  the JSON text of the arguments and of the answer
+//   bytes_per_second         over the arguments' text; over the written text
+//                            for the encode benchmark, which has no arguments
+//   the label                the command and what the call carries each way
+// The 1 MB benchmarks are timed in microseconds, the others in nanoseconds.
+// The "Dispatched" rates go by the wall clock, since the benchmark's thread
+// sleeps while the command thread works.
 #include "lib/command_table.h"
 
 #include <benchmark/benchmark.h>
@@ -91,68 +100,100 @@
     Fixture() { add_rows(table); }
 };
 
-void run_inline(benchmark::State& state, char const* name, std::string const& args)
+// One call to measure: the command, the JSON text of its arguments, and what
+// it carries each way, in the words of the report.
+struct MeasuredCall {
+    char const* name;
+    std::string args;
+    char const* carries;
+};
+
+// A size in the report, with binary prefixes like the library's byte rate.
+void show_size(benchmark::State& state, char const* column, std::size_t bytes)
+{
+    state.counters[column] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The throughput, for iterations of `bytes` each.
+void show_rate(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// What the line of a call shows beside its times.
+void report_call(benchmark::State& state, MeasuredCall const& call, std::size_t reply_bytes)
+{
+    state.SetLabel(std::string(call.name) + ": " + call.carries);
+    show_size(state, "args_bytes", call.args.size());
+    show_size(state, "reply_bytes", reply_bytes);
+    show_rate(state, call.args.size());
+}
+
+void run_inline(benchmark::State& state, MeasuredCall const& call)
 {
     Fixture fixture;
-    CommandRow const* row = fixture.table.find(name);
-    std::size_t bytes = args.size();
+    CommandRow const* row = fixture.table.find(call.name);
+    std::size_t reply_bytes = 0;
     for (auto _ : state) {
         CommandReply answer;
         CommandResponder responder([&answer](CommandReply reply) { answer = std::move(reply); });
-        run_command_call(*row, args, responder);
+        run_command_call(*row, call.args, responder);
         benchmark::DoNotOptimize(answer);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-
-void run_dispatched(benchmark::State& state, char const* name, std::string const& args)
+        reply_bytes = answer.text.size();
+    }
+    report_call(state, call, reply_bytes);
+}
+
+void run_dispatched(benchmark::State& state, MeasuredCall const& call)
 {
     Fixture fixture;
-    std::size_t bytes = args.size();
+    std::size_t reply_bytes = 0;
     std::mutex mutex;
     std::condition_variable answered;
     for (auto _ : state) {
         bool done = false;
         // The shell hands over the text it received; copying it stands for that.
-        fixture.table.dispatch_text(name, CommandArgsText { args, {}, {} }, [&](CommandReply reply) {
+        fixture.table.dispatch_text(call.name, CommandArgsText { call.args, {}, {} }, [&](CommandReply reply) {
             benchmark::DoNotOptimize(reply);
             std::lock_guard lock(mutex);
+            reply_bytes = reply.text.size();
             done = true;
             answered.notify_one();
         });
         std::unique_lock lock(mutex);
         answered.wait(lock, [&] { return done; });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report_call(state, call, reply_bytes);
 }
 
 void BM_InlineSmall(benchmark::State& state)
 {
-    run_inline(state, "korvane_set_main_window_state_persistence", small_call());
+    run_inline(state, { "korvane_set_main_window_state_persistence", small_call(), "one switch, nothing back" });
 }
 void BM_InlineText1MB(benchmark::State& state)
 {
-    run_inline(state, "korvane_set_base_url", large_text());
+    run_inline(state, { "korvane_set_base_url", large_text(), "one text, the same text back" });
 }
 void BM_InlineStringList1MB(benchmark::State& state)
 {
-    run_inline(state, "korvane_read_dropped_files", large_paths());
+    run_inline(state, { "korvane_read_dropped_files", large_paths(), "a list of 100-byte paths, their count back" });
 }
 void BM_InlineRecordList1MB(benchmark::State& state)
 {
-    run_inline(state, "korvane_knowledge_folder_create", large_members());
+    run_inline(state, { "korvane_knowledge_folder_create", large_members(), "member records, the same records back" });
 }
 void BM_DispatchedSmall(benchmark::State& state)
 {
-    run_dispatched(state, "korvane_set_main_window_state_persistence", small_call());
+    run_dispatched(state, { "korvane_set_main_window_state_persistence", small_call(), "one switch, nothing back" });
 }
 void BM_DispatchedText1MB(benchmark::State& state)
 {
-    run_dispatched(state, "korvane_set_base_url", large_text());
+    run_dispatched(state, { "korvane_set_base_url", large_text(), "one text, the same text back" });
 }
 void BM_DispatchedUnknownName(benchmark::State& state)
 {
-    run_dispatched(state, "korvane_unknown", small_call());
+    run_dispatched(state, { "korvane_unknown", small_call(), "a name no row has, refused" });
 }
 
 // The result side alone: the record writer's text, which goes to the page as it is.
@@ -163,17 +204,27 @@
 void BM_EncodeRecordList1MBText(benchmark::State& state)
 {
     auto members = decoded_members();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write_record(members));
-}
+    std::size_t reply_bytes = 0;
+    for (auto _ : state) {
+        std::string written = write_record(members);
+        reply_bytes = written.size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetLabel("member records written as an answer's text, no call");
+    show_size(state, "reply_bytes", reply_bytes);
+    show_rate(state, reply_bytes);
+}
+
+// The dispatched calls go by the wall clock: the CPU time of a thread that
+// waits for the answer would make their rates look far too high.
 BENCHMARK(BM_InlineSmall);
-BENCHMARK(BM_InlineText1MB);
-BENCHMARK(BM_InlineStringList1MB);
-BENCHMARK(BM_InlineRecordList1MB);
-BENCHMARK(BM_DispatchedSmall);
-BENCHMARK(BM_DispatchedText1MB);
-BENCHMARK(BM_DispatchedUnknownName);
-BENCHMARK(BM_EncodeRecordList1MBText);
+BENCHMARK(BM_InlineText1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InlineStringList1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InlineRecordList1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchedSmall)->UseRealTime();
+BENCHMARK(BM_DispatchedText1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DispatchedUnknownName)->UseRealTime();
+BENCHMARK(BM_EncodeRecordList1MBText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace korvane
